Asking for a bold or italic font does not guarantee bold or italic text. When the family has no such design, the regular one is drawn unchanged, and characters borrowed from another face ignore the requested weight and slant altogether. In a font collection the first member is always opened, even when fontconfig picked a different one. Text should be drawn with the face that was matched. Where an outline face lacks the requested bold or italic, the look should be approximated. That approximation must not change a glyph's advance, and bitmap-only faces stay as they are.

The request for bold or italic reaches fontconfig in `FindFile`, which puts `FC_WEIGHT` and `FC_SLANT` into the pattern. After that point nobody checks whether the request was met. `FcFontMatch` returns the closest face, not an exact one, so a family with only a regular design answers a weight of 700 with its regular file. `Open` then loads that file, and `Load` renders its outlines exactly as they are. The caller asked for bold and gets regular, with no sign that anything is missing.

The borrowed characters are worse off, because their style is never requested. `Fallback` builds a pattern from the character set and "sans-serif" and nothing else. For a font with weight 700, a kana character missing from the font's own face is therefore looked up without a weight, and it may come back regular even if a bold face with that character is installed. This matters in ordinary use, since `Font::Default()` is a bold font and the double-byte code pages depend on borrowed faces.

The third fault lies between fontconfig and FreeType. `MatchFile` returns only `FC_FILE`, and both calls to `FT_New_Face` pass 0 as the face index. A collection holds several faces in one file, and fontconfig tells them apart with `FC_INDEX`. If the match is member 3 of a collection, the present code opens member 0, which can be a different regional design or a different weight. I treat this as part of the same problem, because a style check on the wrong member would be meaningless.

I therefore want the match to carry both the path and the index. A small struct, `FaceFile`, does that, and it becomes the return type of `MatchFile` and `FindFile`. It needs an ordering because the borrowed faces are kept in a map, which is keyed by file name today. With only the name as key, two members of one collection would share an entry and the second would silently be given the first one's `FT_Face`. The key has to be the pair.

The same reasoning applies to the early return in `Fallback`. Today it gives up when the matched file equals `file_`, which is sensible if a file means a face. Once the index counts, a different member of the font's own collection is a legitimate source for the character. The comparison must then cover the path and the index, so the font has to remember its own index next to `file_`. `file_` itself keeps holding the plain path, as before.

`FC_INDEX` has one trap. Its upper 16 bits can name an instance of a variable font, so a value of 0x20003 means instance 2 of member 3. I keep only the lower 16 bits, which gives 3 here and opens the face at its default design. If I passed the full value, FreeType could open a bold instance while the weight class and style flags still describe the default design, and the strokes would probably be thickened twice. With the default design, the flags and the outlines agree.

To find out whether the style is missing, I ask the opened face and not fontconfig. FreeType reports `FT_STYLE_FLAG_BOLD` and `FT_STYLE_FLAG_ITALIC` in `style_flags`, and the OS/2 table gives `usWeightClass`. Some heavy faces may not set the bold flag, so a weight class of 600 or more also counts as bold. That is the same threshold that already decides whether to request `FC_WEIGHT_BOLD`. A real bold or italic face passes the check and its outlines are left alone.

Fontconfig could supply this decision itself, since its rules can attach an embolden flag and a matrix to a match. I do not want to rely on them. They depend on which rule files are installed, and the comment above `FindFile` says that the answer should not depend on the machine's alias rules. Reading the face gives the same decision for the same font file everywhere.

For the thickening I use `FT_Outline_EmboldenXY` with a horizontal strength and a vertical strength of 0. The strength is a whole number of pixels: `x_ppem / 24`, but at least 1. At an `x_ppem` of 20 the division gives 0, so the strength is 1 pixel; at 50 it is 2. Fractions of a pixel would blur hinted stems and would make stems uneven in the mono rendering, where a pixel is either set or not. Because the vertical strength is 0, the height of the letters does not grow.

The slant is a shear through `FT_Outline_Transform` with 0x366A in the `xy` place, which is about 0.2126 or 12 degrees. A point 10 pixels above the baseline moves right by about 2.1 pixels, a point on the baseline does not move, and descenders move left. Today the same glyph from a family without an italic comes out upright. When both styles are missing, the thickening runs first and the shear follows.

Advances need care, because callers lay text out with them: the control drawing code adds up `GlyphOf(...).advance`, and the text code breaks lines by `Advance`. `Load` takes the advance from `linearHoriAdvance`, and I leave that as it is, with the outline being altered afterwards. Imitating a style therefore never changes the advance that the face itself gives. The bitmap can become wider and reach slightly past the advance, as real italics also do. A borrowed character can still get a new advance if the lookup now picks a different face for it.

Bitmaps are the remaining edge case. Some faces for East Asian text contain ready-made bitmaps for small sizes, and the default load flags may select them; an outline operation has nothing to work on there. When a style has to be imitated, I load with `FT_LOAD_NO_BITMAP` to get the outline. A borrowed face may also have no outlines at all, and that flag would make its glyphs fail to load. Such a face is never marked for imitation and renders as it does today.

The weight and slant now go into the borrowed lookup as well, through a helper shared with `FindFile`. For a regular upright font this should not alter the result, because fontconfig's defaults for an absent weight and slant are normal and roman. The check in `MatchFile` that the face has the needed character stays in force, so a bold face without the character is still refused. In that case the font's own face supplies its box for a missing character, as now.

Tests should pin down that an installed family with real bold and italic faces renders as before. For a family without a bold, the weight 700 glyph should cover more pixels than the weight 400 glyph while both have the same advance, provided that both requests open the same file. An italic request on a family without an italic should shift the upper rows to the right of the lower ones. The collection case needs a machine with a suitable collection installed, so that test probably has to be skipped where none is found.

@@ -5,7 +5,9 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_ADVANCES_H
-
+#include FT_OUTLINE_H
+
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -44,21 +46,43 @@
   return true;
 }
 
-// The file of fontconfig's best match for pattern p (which it destroys); with `needs`
+// Where a face is stored: the file and, in a collection, the member's index.
+struct FaceFile {
+  std::string path;
+  FT_Long index = 0;
+  bool operator<(const FaceFile& other) const {
+    return std::tie(path, index) < std::tie(other.path, other.index);
+  }
+};
+
+bool IsBold(const FontSpec& spec) { return spec.weight >= 600; }
+
+// Asks for the weight and slant of the request in pattern p.
+void AddStyle(FcPattern* p, const FontSpec& spec) {
+  FcPatternAddInteger(p, FC_WEIGHT, IsBold(spec) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(p, FC_SLANT, spec.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+}
+
+// The place of fontconfig's best match for pattern p (which it destroys); with `needs`
 // not 0, only a face that has that character.
-std::string MatchFile(FcPattern* p, char32_t needs) {
+FaceFile MatchFile(FcPattern* p, char32_t needs) {
   FcPatternAddBool(p, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, p, FcMatchPattern);
   FcDefaultSubstitute(p);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, p, &result);
-  std::string file;
+  FaceFile file;
   FcChar8* path = nullptr;
+  int index = 0;
   FcCharSet* has = nullptr;
   const bool covers = !needs || (match && FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch &&
                                  FcCharSetHasChar(has, FcChar32(needs)));
-  if (match && covers && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-    file = reinterpret_cast<const char*>(path);
+  if (match && covers && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
+    file.path = reinterpret_cast<const char*>(path);
+    // The upper half names an instance of a variable face. It is dropped: the face opens
+    // at its default design, which is the one its style flags describe.
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) file.index = index & 0xFFFF;
+  }
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(p);
   return file;
@@ -67,20 +91,19 @@
 // The file of the face fontconfig offers for the request. The system's faces are
 // mapped onto their metric-compatible stand-ins first, so the answer does not depend
 // on the machine's alias rules.
-std::string FindFile(const FontSpec& spec) {
+FaceFile FindFile(const FontSpec& spec) {
   std::string family = spec.face;
   if (family.empty() || SameNoCase(family, "Arial") || SameNoCase(family, "MS Sans Serif") ||
       SameNoCase(family, "System"))
     family = "Liberation Sans";
-  static std::map<std::tuple<std::string, bool, bool>, std::string> cache;
-  const auto key = std::make_tuple(family, spec.weight >= 600, spec.italic);
+  static std::map<std::tuple<std::string, bool, bool>, FaceFile> cache;
+  const auto key = std::make_tuple(family, IsBold(spec), spec.italic);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
-  std::string file;
+  FaceFile file;
   if (FcInit()) {
     FcPattern* p = FcPatternCreate();
     FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(p, FC_WEIGHT, spec.weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(p, FC_SLANT, spec.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    AddStyle(p, spec);
     file = MatchFile(p, 0);
   }
   cache.emplace(key, file);
@@ -104,24 +127,62 @@
   return sum / 1000.0;
 }
 
+// An open face and what its outlines lack of the requested style.
+struct StyledFace {
+  FT_Face face = nullptr;
+  bool embolden = false;
+  bool slant = false;
+};
+
+// Opens a face and compares its own style with the request; the face is null on failure.
+// The caller holds the library lock.
+StyledFace OpenFace(FT_Library lib, const FaceFile& file, const FontSpec& spec) {
+  StyledFace styled;
+  if (FT_New_Face(lib, file.path.c_str(), file.index, &styled.face) != 0 || !styled.face) return {};
+  if (!FT_IS_SCALABLE(styled.face)) return styled;  // no outlines to work on
+  const auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(styled.face, FT_SFNT_OS2));
+  // Some heavy faces carry only the weight class, not the bold flag.
+  const bool bold = (styled.face->style_flags & FT_STYLE_FLAG_BOLD) || (os2 && os2->usWeightClass >= 600);
+  const bool italic = (styled.face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  styled.embolden = IsBold(spec) && !bold;
+  styled.slant = spec.italic && !italic;
+  return styled;
+}
+
+// Gives the loaded outline the style its face lacks. Strokes grow to the right by whole
+// pixels, so hinted stems stay sharp; the slant is a shear along the baseline.
+void AddMissingStyle(const StyledFace& from, FT_GlyphSlot slot) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  if (from.embolden) {
+    const FT_Pos pixels = std::max<FT_Pos>(1, from.face->size->metrics.x_ppem / 24);
+    FT_Outline_EmboldenXY(&slot->outline, pixels * 64, 0);
+  }
+  if (from.slant) {
+    const FT_Matrix shear = {0x10000, 0x366A, 0, 0x10000};  // 12 degrees
+    FT_Outline_Transform(&slot->outline, &shear);
+  }
+}
+
 class FtFont final : public Font {
  public:
   static std::shared_ptr<const Font> Open(const FontSpec& spec) {
     std::lock_guard lock(LibraryMutex());
     FT_Library lib = Library();
     if (!lib) return nullptr;
-    const std::string file = FindFile(spec);
-    if (file.empty()) return nullptr;
-    FT_Face face = nullptr;
-    if (FT_New_Face(lib, file.c_str(), 0, &face) != 0 || !face) return nullptr;
+    const FaceFile file = FindFile(spec);
+    if (file.path.empty()) return nullptr;
+    const StyledFace styled = OpenFace(lib, file, spec);
+    FT_Face face = styled.face;
+    if (!face) return nullptr;
     if (!FT_IS_SCALABLE(face)) {
       FT_Done_Face(face);
       return nullptr;
     }
     std::shared_ptr<FtFont> f(new FtFont());
-    f->face_ = face;
+    f->face_ = styled;
     f->spec_ = spec;
-    f->file_ = file;
+    f->file_ = file.path;
+    f->index_ = file.index;
     const double upem = face->units_per_EM ? face->units_per_EM : 2048;
     double asc = face->ascender, desc = -face->descender, avg = upem * 0.45;
     if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
@@ -148,32 +209,33 @@
   ~FtFont() override {
     std::lock_guard lock(LibraryMutex());
     for (auto& f : fallbacks_)
-      if (f.second) FT_Done_Face(f.second);
-    if (face_) FT_Done_Face(face_);
+      if (f.second.face) FT_Done_Face(f.second.face);
+    if (face_.face) FT_Done_Face(face_.face);
   }
 
   // A face that has character c when the font's own face lacks it (the double-byte
-  // packs' characters are not in the Latin faces), sized like this font.
-  FT_Face Fallback(char32_t c) const {
-    std::string file;
+  // packs' characters are not in the Latin faces), sized and styled like this font.
+  StyledFace Fallback(char32_t c) const {
+    FaceFile file;
     if (FcInit()) {
       FcCharSet* set = FcCharSetCreate();
       FcCharSetAddChar(set, FcChar32(c));
       FcPattern* p = FcPatternCreate();
       FcPatternAddCharSet(p, FC_CHARSET, set);
       FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+      AddStyle(p, spec_);
       FcCharSetDestroy(set);  // the pattern keeps its own reference
       file = MatchFile(p, c);
     }
-    if (file.empty() || file == file_) return nullptr;
+    if (file.path.empty() || (file.path == file_ && file.index == index_)) return {};
     auto it = fallbacks_.find(file);
     if (it != fallbacks_.end()) return it->second;
-    FT_Face face = nullptr;
+    StyledFace face;
     {
       std::lock_guard lock(LibraryMutex());
-      if (FT_New_Face(Library(), file.c_str(), 0, &face) != 0) face = nullptr;
-    }
-    if (face) FT_Set_Char_Size(face, charWidth_, charHeight_, 72, 72);
+      face = OpenFace(Library(), file, spec_);
+    }
+    if (face.face) FT_Set_Char_Size(face.face, charWidth_, charHeight_, 72, 72);
     fallbacks_.emplace(file, face);
     return face;
   }
@@ -183,14 +245,18 @@
     const std::uint64_t key = (std::uint64_t(c) << 1) | (mono ? 1 : 0);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
     Glyph g;
-    const FT_Int32 flags = FT_LOAD_DEFAULT | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-    FT_Face face = face_;
-    if (c >= 0x80 && FT_Get_Char_Index(face_, FT_ULong(c)) == 0)
-      if (FT_Face other = Fallback(c)) face = other;
-    if (FT_Load_Char(face, FT_ULong(c), flags) == 0) {
-      FT_GlyphSlot slot = face->glyph;
-      // Unhinted advances keep text extents the same for every target.
+    FT_Int32 flags = FT_LOAD_DEFAULT | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
+    StyledFace from = face_;
+    if (c >= 0x80 && FT_Get_Char_Index(face_.face, FT_ULong(c)) == 0)
+      if (const StyledFace other = Fallback(c); other.face) from = other;
+    // A missing style can only be given to an outline, not to an embedded bitmap.
+    if (from.embolden || from.slant) flags |= FT_LOAD_NO_BITMAP;
+    if (FT_Load_Char(from.face, FT_ULong(c), flags) == 0) {
+      FT_GlyphSlot slot = from.face->glyph;
+      // Unhinted advances keep text extents the same for every target; a style given to
+      // the outline below does not change them either.
       g.advance = int((slot->linearHoriAdvance + 0x8000) >> 16);
+      AddMissingStyle(from, slot);
       if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0) {
         const FT_Bitmap& bm = slot->bitmap;
         g.left = slot->bitmap_left;
@@ -210,9 +276,10 @@
   }
 
  private:
-  FT_Face face_ = nullptr;
+  StyledFace face_;
+  FT_Long index_ = 0;  // of the face within file_
   FT_F26Dot6 charWidth_ = 0, charHeight_ = 0;
-  mutable std::map<std::string, FT_Face> fallbacks_;  // guarded by mutex_
+  mutable std::map<FaceFile, StyledFace> fallbacks_;  // guarded by mutex_
   mutable std::mutex mutex_;
   mutable std::unordered_map<std::uint64_t, Glyph> glyphs_;
 };
